For outputs that take changes as they are read, a tag can silently go stale. When a variable is read well but the driver has no value for one of its tags, that tag is skipped, and while the reply stays the same a tag whose earlier value was told is not looked at again. Its new value then stays untold, and people hear nothing.

Please have such a tag looked up again at the variable's next good read, even if the reply has not changed. People should also get one notice when values go missing and one when the driver has them again, not one per read.

`watchRun` saves work by remembering a hash of the last good reply in `run.replyHash`. If the next good reply hashes the same, a row that already has a good value told is skipped without a fetch. That shortcut assumes that the earlier reply was fully dealt with, meaning that every row was fetched and compared after it. The assumption fails when `driver_.fetchRow` returns false, which its declaration describes as the cache having no value. The loop then just continues, although the hash of that reply has already been stored.

Take a variable with one tag whose told value is raw 10. A new reply carries 20, its hash replaces the old one, and `fetchRow` returns false, so nothing is told. The same reply arrives at the next read. Now `sameReply` is true, and `told.told` and `told.good` are still true from the 10, so the row is skipped before any fetch. The outputs stay at 10 until the reply changes or the variable is given up. Meanwhile `row.lastReadMs` advances on each read, so the tag looks fresh while its told value is old.

A tag that has never been told, or whose last news was a give-up, does not get stuck this way, because the skip requires both `told` flags. It is fetched again on each good read, but if the driver keeps having no value, this code says nothing about it. So I want two things: the retry for tags that were told before, and a notice for people in either case. `Loop` already has `notice`, which takes a kind and a text, and `Notice::Info` is the neutral kind that fits here.

The state has to live somewhere between reads. A new flag in `Told` or in the run would mean changing declarations that other files share, and a table kept inside this file would duplicate what the run already holds. `replyHash` has room for it. `hashReply` returns `h | 1`, so every real hash is odd, and 0 stands for none. I can reserve the even value 2, as `kValueMissing`, for a run whose last good read left a row without a value. No reply can equal it, so the next good read never counts as the same reply and the retry follows without a special case in the skip condition.

With that in place, the example goes differently. The reply with 20 and the failed fetch leave 2 in `run.replyHash` and produce one notice. The identical reply that follows is compared with 2, `sameReply` is false, and the row is fetched. If that succeeds, raw 20 differs from the told 10, so the change is told with the read time of this second read, and a second notice says that the values are back. If it fails again, 2 stays in place and no further notice is sent, because `wasMissing` is already true. Other rows of the run are fetched again too, but the comparison of `told.raw` with `row.value.raw` keeps unchanged ones from being told twice.

A give-up between the two notices needs care. Today a give-up stores 0, which would erase the marker. A later failed fetch would then repeat the first notice, and a later success would never send the second. I therefore keep `kValueMissing` across a give-up if it was already there. This cannot hide the give-up from the outputs, because rows are still marked and told through the `!counted` branch. It also sends no recovery notice at the give-up itself, since that notice requires `counted`.

The texts should identify the variable and at least one affected tag. `canonicalName` gives the usual station, area and address form for most variables. The bit area is the exception: its key always has address 0 because there is one such variable per station, so a canonical name would point at bit 0 alone. For that area I write the station instead. The first notice names the first tag without a value and counts the rest, which keeps it short even when a whole group of bits is affected.

I send the notice after `tellChanges`, so a recovered value reaches the outputs before the sentence saying that it is back. The cost in the ordinary case is one more comparison per read and a counter that stays at 0. While values are missing, each good read fetches the whole run again, which is the price of noticing the recovery promptly.

A test should use a driver whose fetch can be made to fail for a chosen row. It should send two identical replies with the first fetch failing, and expect one change and two notices. It should also pin that repeated failures give a single notice, that a give-up in between neither repeats nor loses one, and that identical replies with working fetches still cause no second fetch.

@@ -2,10 +2,13 @@
 // fetched unless the reply was the same as last time, and a row whose value
 // differs from the one told before (or that is read again after a give-up)
 // is told to the outputs at once, with the exchange's end as its read time.
-// Repeats pending are no change: only a give-up is.
+// Repeats pending are no change: only a give-up is. Rows the driver has no
+// value for after a good read are fetched again at the next one, and people
+// hear once that values are missing and once that they are back.
 #include "loop/Loop.h"
 
 #include <cstring>
+#include <string>
 
 namespace marovin_host {
 
@@ -13,7 +16,8 @@
 
 // A hash of a reply, eight bytes a step (FNV-1a's prime and a shift to mix
 // downwards): a good reply equal to the last one of its variable holds the
-// same value, so nothing needs fetching. Never 0, which stands for none.
+// same value, so nothing needs fetching. Always odd: 0 stands for none, and
+// kValueMissing for a reply that is not done with.
 std::uint64_t hashReply(const QByteArray &reply)
 {
     const char *bytes = reply.constData();
@@ -34,6 +38,27 @@
     return h | 1;
 }
 
+// Kept as a run's reply hash when the driver had no value for one of its rows
+// after a good read: no reply hashes to it, so the next good read fetches.
+const std::uint64_t kValueMissing = 2;
+
+// The variable as people know it; the bit area has one per station.
+std::string variableText(const RowIndex::Key &key)
+{
+    if (key.area == kBits)
+        return "the bits of station " + std::to_string(key.station);
+    return canonicalName(ValueRef{key.station, key.area, key.address});
+}
+
+// The notice for `missing` rows without a value, the first of them named.
+std::string missingText(const RowIndex::Key &key, const std::string &firstName, std::uint32_t missing)
+{
+    std::string text = "no value from the driver after a good read of " + variableText(key) + ": " + firstName;
+    if (missing > 1)
+        text += " and " + std::to_string(missing - 1) + " more";
+    return text;
+}
+
 }  // namespace
 
 void Loop::watchRun(RowIndex::Run &run, bool counted)
@@ -41,7 +66,11 @@
     const long long readMs = monotonicMs();
     const std::uint64_t hash = counted ? hashReply(replyBytes_) : 0;
     const bool sameReply = counted && run.replyHash == hash;
-    run.replyHash = hash;
+    const bool wasMissing = run.replyHash == kValueMissing;
+    // A give-up does not settle missing values: only a good read can.
+    run.replyHash = !counted && wasMissing ? kValueMissing : hash;
+    std::uint32_t missing = 0;
+    std::uint32_t firstMissing = 0;
     TagRow *const *rows = index_.rowsOf(run);
     for (std::uint32_t i = 0; i < run.count; ++i) {
         TagRow &row = *rows[i];
@@ -58,8 +87,11 @@
         row.lastReadMs = readMs;
         if (sameReply && told.told && told.good)
             continue;
-        if (!driver_.fetchRow(index, &row))
+        if (!driver_.fetchRow(index, &row)) {
+            if (missing++ == 0)
+                firstMissing = index;
             continue;
+        }
         if (told.told && told.good && told.raw == row.value.raw)
             continue;
         told.told = true;
@@ -69,6 +101,13 @@
     }
     if (!changed_.empty())
         tellChanges(readMs);
+    if (missing > 0) {
+        run.replyHash = kValueMissing;
+        if (!wasMissing)
+            notice(Notice::Info, missingText(run.key, run_.rows[firstMissing].tag.name, missing));
+    } else if (counted && wasMissing) {
+        notice(Notice::Info, "the driver has the values of " + variableText(run.key) + " again");
+    }
 }
 
 void Loop::tellChanges(long long readMs)
